The level-up panel always tells the player about the keys: a hint line at the bottom and a number on each of the first four cards. Someone playing by touch has no use for either, and an on-screen stick still held when the panel opens can also move the key highlight. Once the player touches the screen, the hint line and the card numbers should go, along with any highlight left from the keys, and a stick reading taken while a finger is down should not move the highlight. Using the panel's keys or pushing a gamepad stick sideways brings the hints back.

The panel serves three kinds of player, by mouse or touch, by keyboard and by gamepad, but it is labelled for the keyboard alone. The hint line gets the ui.level_up.keys_hint text when the panel is built, and LateUpdate passes "1" to "4" to SetKeyHint for the first four cards, whatever the player is using. On a phone that is clutter about keys that do not exist.

The stick makes it worse. InputState documents moveStick as coming from the gamepad or from the on-screen sticks, while the stick code in Update treats every reading as a gamepad push. A player who is running right when the level-up opens still has a finger on the on-screen stick, so the highlight starts to move without being asked. Confirm then has an entry to act on that nobody picked.

Take that player with three cards, one entry in touches and moveStick.x at 0.9. Under the present lines 0.9 is over 0.6 and stickHeld_ is false, so Move(+1) runs and the highlight leaves its starting value of -1. LateUpdate then writes "1", "2" and "3" on the cards. Under the new lines the stick block is skipped because touches is not empty, selected stays at -1, and each card gets an empty string.

The panel therefore has to know which device was used last, not only what is down in this frame. A finger is lifted between taps, and the hints must not come back in that gap. So touch hides them, the panel's keys or a push of the stick show them, and a frame with none of these changes nothing.

That calls for one remembered bit. A new member of UpgradeCardPanel would be the obvious home, but the hint line's own active flag already holds exactly this information and hintLabel already points to it. KeyHintsShown reads activeSelf from the label's object, and the card numbers follow that answer, so the line and the numbers cannot disagree. I read activeSelf and not activeInHierarchy because the panel around the line is inactive while no choice is open, and the bit has to survive that.

FollowInputDevice has to run at the top of Update, before the return for a closed panel. A touch player normally has fingers on the screen while playing, and by watching those frames the panel opens with the hints already gone. If the call came after the return, the hints would show on opening and vanish at the first tap. The reference to Input::Current() moves up with it, and the rest of Update uses the same reference.

When a frame holds both a touch and a key, the touch wins. On-screen controls may well feed the same key roles, so a key that goes down together with a finger says little about a keyboard. In the other direction I count only keys the panel itself takes: the four choice keys, MoveLeft, MoveRight and Confirm. Counting every role would let Back, which a phone can probably send without a touch, bring the hints up again.

The stick counts as key use when its x is past the 0.6 that Update treats as a push, and only in a frame without touches. Both thresholds get names because 0.6 is now needed in two places, and they keep their values: the readings 0.7, 0.5, 0.7 are still one step. With a finger down the whole block is skipped, so stickHeld_ keeps its value and a gamepad push already counted is not counted again after a tap.

The highlight belongs to the keys, so it goes when the hints go. I clear selected only on the switch from shown to hidden. Clearing it in every frame with a finger down would wipe out a MoveRight pressed on a real keyboard while a finger rests on the screen. As it stands, that key press still moves the highlight and Confirm still takes it, and the hints return with the next panel key after the finger is lifted.

The mouse stays out of both lists. Some backends also report a touch as a mouse press, perhaps a frame late, and treating a click as a reason to show the hints could make them flicker after each tap. A desktop player who only uses the mouse never triggers the touch branch, so the hints that are shown from the start remain.

For a keyboard player nothing changes. With no touches and Choice2 pressed, the present loop calls ChooseCard(1) and returns when that succeeds, and the new loop does the same through kChoiceKeys. The cards still show their numbers from "1", and a fifth card still gets an empty hint, because the limit is now the size of that same array.

Moving the array out of Update is worthwhile for that reason. The present 4 in LateUpdate and the 4 in the loop both describe the length of kChoices, and UsesKeys would be a third reader of the same keys. One table at the top of the file serves all three. If hintLabel is empty there is no place to keep the bit, so FollowInputDevice leaves things alone and KeyHintsShown answers true, which gives the numbers as they are today.

A test should pin down the sequence more than any single frame. With the panel closed, feed one frame with a touch, open the panel, and expect the hint line's activeSelf to be false and the key labels to be empty. Then send a frame without input and expect no change, followed by MoveRight, after which the line and the numbers are back and an entry is highlighted. A second case holds moveStick.x at 0.9 with a touch present and expects selected to stay at -1.

A third case covers the switch itself: highlight an entry with MoveRight, add a touch, and expect selected to be -1 with the hints hidden. It should then press MoveRight while the touch is still there and expect the highlight to last into the next frame, since that is the part a simpler clearing rule would break. The stick sequence 0.7, 0.5, 0.7 without touches deserves a check too, because that block is rewritten around the new condition.

@@ -4,11 +4,13 @@
  * later. Update turns input into a highlighted entry or a call on PlayerLevelManager, and
  * LateUpdate copies the manager's state back to the widgets. The manager owns the offer, the price
  * and the open state; the panel component keeps the highlight and what it needs to notice a
- * change.
+ * change. The key hints (the line at the bottom and the numbers on the cards) are hidden once the
+ * player touches the screen and come back with the panel's keys or the gamepad's stick.
  */
 #include "ui/card_panel.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "common/palette.h"
@@ -23,6 +25,50 @@
 
 namespace {
 constexpr Vec2 kCardSize{230, 350};
+
+// The keys that choose a card at once, in the order of the cards.
+constexpr Key kChoiceKeys[] = {Key::Choice1, Key::Choice2, Key::Choice3, Key::Choice4};
+constexpr size_t kChoiceKeyCount = std::size(kChoiceKeys);
+// The keys that work the highlight.
+constexpr Key kHighlightKeys[] = {Key::MoveLeft, Key::MoveRight, Key::Confirm};
+
+// The stick is pushed past the first reading and back at rest under the second.
+constexpr float kStickPushed = 0.6f;
+constexpr float kStickAtRest = 0.3f;
+
+// Whether this frame's input has a key the panel takes, or a push of the stick. Other keys don't
+// count: a phone may send Back without having a keyboard.
+bool UsesKeys(const InputState& in) {
+  for (Key k : kChoiceKeys)
+    if (in.Pressed(k)) return true;
+  for (Key k : kHighlightKeys)
+    if (in.Pressed(k)) return true;
+  return std::fabs(in.moveStick.x) > kStickPushed;
+}
+
+// Whether the key hints are on. The hint line's own active flag keeps this, so the numbers on the
+// cards always agree with the line. Without a line they are on.
+bool KeyHintsShown(const UpgradeCardPanel& cards) {
+  const gui::Label* hint = cards.hintLabel.get();
+  return !hint || hint->gameObject().activeSelf();
+}
+
+// Hides the key hints when the player touches the screen and shows them when the keys are used. A
+// frame with neither changes nothing, so they stay hidden between two taps.
+void FollowInputDevice(UpgradeCardPanel& cards, const InputState& in) {
+  gui::Label* hint = cards.hintLabel.get();
+  if (!hint) return;
+  GameObject& line = hint->gameObject();
+  // Touch goes first, since on-screen controls may feed the same keys and stick.
+  if (!in.touches.empty()) {
+    // The highlight goes with the hints, but only at the switch: a key pressed while a finger
+    // rests on the screen can still set a new one.
+    if (line.activeSelf()) cards.selected = -1;
+    line.SetActive(false);
+  } else if (UsesKeys(in)) {
+    line.SetActive(true);
+  }
+}
 }  // namespace
 
 void BuildUpgradeCard(GameObject& root) {
@@ -96,6 +142,7 @@
   auto* priceLabel = AddLabel(price, "Amount", "5", {Anchor::Right, {0, 0}, {60, 40}}, 22, Align::Right);
   priceLabel->color = palette::kCrystal;
   priceLabel->bold = true;
+  // Starts shown; FollowInputDevice hides it for a player who uses touch.
   auto* hint = AddLabel(panel, "Hint", texts::Get("ui.level_up.keys_hint"), {Anchor::Bottom, {0, -20}, {700, 26}}, 16);
   hint->color = palette::kTextDim;
   panel->SetActive(false);
@@ -125,28 +172,33 @@
 }
 
 void UpgradeCardPanel::Update() {
+  const InputState& in = Input::Current();
+  // Comes before the return for a closed panel: the touches of the game before a level-up already
+  // tell how the player plays, so the panel opens with the right hints.
+  FollowInputDevice(*this, in);
   PlayerLevelManager* lm = levelManager_.get();
   // Searches again while there is no manager, in case Start ran before one existed.
   if (!lm) lm = (levelManager_ = scene().FindObjectOfType<PlayerLevelManager>(true)).get();
   // A row dealt in this frame by a click on the one before takes no keys until the next.
   if (!lm || !lm->IsPanelOpen() || lm->NextRowJustDealt()) return;
-  const InputState& in = Input::Current();
-  static constexpr Key kChoices[] = {Key::Choice1, Key::Choice2, Key::Choice3, Key::Choice4};
   // A successful choice ends this frame's input, so a move or Confirm pressed in the same frame
   // can't act on whatever the choice left behind.
-  for (int i = 0; i < 4; ++i)
-    if (in.Pressed(kChoices[i]) && lm->ChooseCard(i)) return;
+  for (size_t i = 0; i < kChoiceKeyCount; ++i)
+    if (in.Pressed(kChoiceKeys[i]) && lm->ChooseCard(static_cast<int>(i))) return;
   if (in.Pressed(Key::MoveLeft)) Move(-1);
   if (in.Pressed(Key::MoveRight)) Move(+1);
-  // The gamepad's stick moves one step per push.
-  float x = in.moveStick.x;
-  // Two thresholds keep a stick wavering near one value from moving twice: 0.7, 0.5, 0.7 is one
-  // step, and only a reading under 0.3 arms the next. Between them stickHeld_ keeps its value.
-  if (std::fabs(x) > 0.6f) {
-    if (!stickHeld_) Move(x > 0 ? +1 : -1);
-    stickHeld_ = true;
-  } else if (std::fabs(x) < 0.3f) {
-    stickHeld_ = false;
+  // The gamepad's stick moves one step per push. The on-screen stick writes the same moveStick, so
+  // with a finger down the reading may be the run the level-up interrupted, and is left alone.
+  if (in.touches.empty()) {
+    float x = in.moveStick.x;
+    // Two thresholds keep a stick wavering near one value from moving twice: 0.7, 0.5, 0.7 is one
+    // step, and only a reading under 0.3 arms the next. Between them stickHeld_ keeps its value.
+    if (std::fabs(x) > kStickPushed) {
+      if (!stickHeld_) Move(x > 0 ? +1 : -1);
+      stickHeld_ = true;
+    } else if (std::fabs(x) < kStickAtRest) {
+      stickHeld_ = false;
+    }
   }
   // Comes after the moves, so Confirm takes the entry highlighted in this same frame.
   if (in.Pressed(Key::Confirm)) ConfirmSelected();
@@ -218,9 +270,11 @@
   if (GameObject* o = priceText.get()) o->SetActive(lm->priceTextActive);
   if (gui::Label* l = priceLabel.get()) l->text = lm->priceText;
   auto cards = lm->GetCards();
+  const bool keyHints = KeyHintsShown(*this);
   for (size_t i = 0; i < cards.size(); ++i) {
-    // Only the first four cards have a key in Update, so later ones get an empty hint.
-    cards[i]->SetKeyHint(i < 4 ? std::to_string(i + 1) : "");
+    // Only the first four cards have a key in Update, so later ones get an empty hint. For a
+    // player who uses touch every card does.
+    cards[i]->SetKeyHint(keyHints && i < kChoiceKeyCount ? std::to_string(i + 1) : "");
     cards[i]->SetHighlighted(static_cast<int>(i) == selected);
   }
 }
